When a customer keeps typing while a chat message is being uploaded, the successful answer removes the sent text and keeps the rest, but the text cursor jumps to the start of the field. The next letters then land in front of what was just typed and garble the follow-up message. After a successful send, the cursor should stay at the place in the remaining text where the customer left it. Undo must still not bring the sent text back. If only pictures or files were sent, text typed meanwhile should stay untouched, including its undo steps.

The fault is in how `send()` tidies the field after a 200 answer. It reads the field into `now`, and if that equals the sent `text` it calls `clear()`, which is fine. If `now` only starts with `text`, it calls `field->setPlainText(now.mid(text.size()))`. The resulting string is right, but `setPlainText` replaces the whole document, and Qt then puts the text cursor at position 0 and discards any selection.

Take "Hello" as the sent text and "Hello there" as the field's content when the answer arrives, with the cursor at the end, position 11. Today the field becomes " there" and the cursor is at 0, so typing "!" next gives "! there". The customer did not move the cursor, and a fast typist may only notice several letters later. An emoji chosen from the panel goes in at the field's cursor too, so it would also land at the front.

The same branch also runs when only pictures or files were sent. The sent text is then empty, every string starts with an empty string, and `now.mid(0)` is the whole text. The field is therefore rewritten with exactly what it already holds, and the only effects are a cursor at 0 and a lost undo history. With "See these" typed during the upload, nothing needs removing, yet the next letter goes in front of the "S".

I want to delete just the sent characters from the document and leave the rest alone. A separate `QTextCursor` on `field->document()` starts at 0. Moving it to `sent.size()` with `KeepAnchor` selects the sent text, and `removeSelectedText()` deletes it. Qt adjusts every other cursor on the document, including the field's own, so position 11 in "Hello there" becomes 6 in " there", and the "!" gives " there!". If the cursor stood inside the sent part, it ends up at 0, the nearest place that still exists. The count is safe because `toPlainText()` returns one UTF-16 unit per document position, with a line break counted as one, so a message of several lines works as well.

The alternative that keeps closer to the present code is to save `textCursor().position()`, call `setPlainText` and set the position back minus the length. I decide against it because the anchor of a selection would need the same arithmetic and clamping, and the document would still be rebuilt for no reason. Removing a range lets Qt do that bookkeeping.

Removing the range does bring one new concern, which is undo. `setPlainText` resets the undo history, whereas a deletion through a cursor is an ordinary undoable step. Without further care, Ctrl+Z would put "Hello" back into the field after the shop has already taken it, and the customer could easily send it twice. So I call `clearUndoRedoStacks()` on the document after the removal, which matches what happens today for a message with text. When the sent text is empty, I return before touching the document, so the undo steps of the text typed meanwhile survive. That is a small and welcome difference from today.

The other outcomes stay as they are. An unchanged field is still emptied with `clear()`, and a field whose start was edited during the upload keeps everything, because it no longer starts with the sent text. A failed answer does not reach this code at all. Since the logic is now a few steps about a text field and needs nothing from the page, I put it in a helper among the file's local functions, and `send()` only decides whether to call it. The opening comment says that sending clears the field, so it should describe the new behaviour.

A test should hold back the answer to "Hello", extend the field to "Hello there" with the cursor at the end, and release a 200. It should then expect " there", cursor position 6, and no undo available. A second case should send a picture without text, type during the upload, and expect both text and cursor unchanged. A selection made in the remaining text is worth checking too, since it should still cover the same characters.

@@ -4,8 +4,9 @@
  * once and then starts the first load. From there the chat controller holds the shared state: its
  * change signal runs redraw(), which picks a page from state() and brings the messages and the
  * composer up to date. Sending goes the other way, from the text field to the controller, and
- * clears the field once the answer is good. Requests can outlive the page, so send() and the
- * composer's callbacks hold guarded pointers.
+ * takes the sent text out of the field once the answer is good, leaving the cursor where the
+ * customer is typing. Requests can outlive the page, so send() and the composer's callbacks hold
+ * guarded pointers.
  */
 #include "features/chat/screens/chat_screen.h"
 
@@ -36,6 +37,8 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariant>
@@ -123,6 +126,29 @@
         p.fillRect(rect(), QColor(0xFE, 0xF7, 0xD1));
     }
 };
+
+// Takes the text of a sent message out of the field and leaves what was typed meanwhile. If
+// "Hello" was sent and the field now reads "Hello there", " there" stays. If the start was edited,
+// nothing is removed.
+void removeSentText(QPlainTextEdit *field, const QString &sent)
+{
+    const QString now = field->toPlainText();
+    if (now == sent) {
+        field->clear();
+        return;
+    }
+    // For a message of pictures alone the sent text is empty, so there is nothing to take out.
+    if (sent.isEmpty() || !now.startsWith(sent))
+        return;
+    // Only the sent characters are deleted. setPlainText() would put the field's cursor at the
+    // start, and the next letters would land in front of the text being typed; this way Qt moves
+    // the cursor along with the text around it.
+    QTextCursor cursor(field->document());
+    cursor.setPosition(int(sent.size()), QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    // Undo must not bring back a message that has already gone out.
+    field->document()->clearUndoRedoStacks();
+}
 
 // Gives null when no store is registered, rather than asking the locator for something it does not
 // hold.
@@ -394,16 +420,8 @@
     // again with the text still in the field.
     m_sending = false;
     // Only a message the shop took leaves the field; what was typed meanwhile stays.
-    if (response.answered() && response.statusCode == 200) {
-        // If "Hello" was sent and the field now reads "Hello there", " there" stays. If the start
-        // was edited, nothing is removed. For a message of pictures alone the sent text is empty,
-        // so text typed meanwhile is put back whole.
-        const QString now = field->toPlainText();
-        if (now == text)
-            field->clear();
-        else if (now.startsWith(text))
-            field->setPlainText(now.mid(text.size()));
-    }
+    if (response.answered() && response.statusCode == 200)
+        removeSentText(field, text);
 }
 
 void ChatScreen::toggleEmoji()
